look_at_process can call a daemon alive when it is not. If the process ends while its context switches are being counted, the count changes, and that is reported as running. A process that is stopped during the watch can be misreported the same way. If the switches cannot be counted at all, the answer is frozen, though nothing was observed. A pid of 0 or below, which no process has, can come back as hidden. We want ended, stopped or replaced when that is the state after the watch, hidden when an existing process cannot be watched, and ended for such pids.

The verdict on a process that looks healthy in its stat file rests on one comparison. runs_within_moments takes a first sum of context switches, sleeps 50 ms up to 14 times, and returns true as soon as a new sum differs from the first. look_at_process turns true into running and false into frozen. That is sound only if a changed sum always means that the process is still there and working, and this is where the present code goes wrong.

The first case is a process that ends and is reaped during the watch. context_switches returns 0 when the task folder cannot be opened, so a missing process and a sum of zero look the same. Suppose the first sum is 1200 and the process is gone before the third step. The fourth call then gives 0, and since 0 differs from 1200, the function returns true. The caller hears that the daemon is running at the very moment at which it has disappeared.

The second case is a process that ends but is not yet reaped. Its task folder can still be read, but ending takes some work, so the sum moves, say from 1200 to 1203. Again the difference counts as life, although the stat file by now says Z. Stopping has the same effect: a sleeping thread has to wake up to act on a stop signal, which raises its count, so a process stopped in the middle of the watch can be reported as running.

The third case is the opposite mistake. If the task folder cannot be opened from the beginning, all the sums are 0, none differs from the first, and after 0.7 s the answer is frozen. The present comment beside return false even says so. But frozen is documented as meaning that no thread ran while we watched, and here we have watched nothing. The header already has a value for a process that exists but may not be looked at, namely hidden, and that is the honest answer.

The fourth case is the number itself. When the stat file cannot be read, the code asks kill with signal 0 whether the process exists. For a pid of 0, kill addresses the caller's own process group, and for negative numbers it addresses another group or every process it may signal. With pid 0 there is no /proc/0/stat, kill(0, 0) succeeds, and the result is hidden. The caller in observation.cpp casts record.number("pid") to pid_t, so a record without a usable pid probably arrives here as 0. The header describes ended as no such process, which fits exactly.

For the counting I want absence to be distinct from zero, so context_switches should return an optional. It is null when the folder cannot be opened, and the sum also starts out null and becomes a number only when a first count is found. That covers the moment at which the folder still opens but none of the status files inside can be read any more. Reserving a special number would be shorter, but it would leave the same trap for the next reader.

runs_within_moments then has three outcomes, and an optional bool expresses them: a change was seen, no change was seen, or the switches could not be counted. It gives up at once when the first sum is null, since waiting out the steps would teach it nothing, and it does the same when a later sum is null. The interval and the number of steps stay as they are, so the watch still fits the 0.7 s that the header promises.

A null count alone does not settle what happened, and a changed sum does not either. The stat file is the authority on both, so look_at_process should read it a second time after the watch. For that I separate the part that judges the stat file into life_in_stat, which returns null when the process is the daemon and neither ended nor stopped. The first call decides whether a watch is needed, and the second decides whether its result may be trusted. Both calls apply the same name and start checks, so a number that is given to another process during the watch comes out as replaced.

I considered having runs_within_moments inspect the state itself at each step. That would mix counting with judging and read one more file at every step, while the only state that matters is the one at the time of the answer. I also considered treating just a null count as the end of the process, but that misses the unreaped process, whose sum goes from 1200 to 1203 without ever being null. One more reading after the watch covers both cases.

With the new lines, the reaped process from the example gives a null sum at the third step, and the watch ends without a result. The second life_in_stat cannot read the stat file, kill says that no such process exists, and the answer is ended. The unreaped process still makes the watch return true, but the second reading finds Z and the answer is again ended. A pid of 0 returns ended before any file is opened or any signal is sent.

The order after the watch matters. The second reading has to come before the test for a missing count, because a process that has gone also has no count and must not be called hidden. Only when the stat file still shows the daemon, neither ended nor stopped, does a missing count mean hidden. A daemon that is simply well gets a changed sum and a second reading that has nothing to object, so it is still running. One that is quiet for all 14 steps is still frozen.

Some uncertainty remains by nature. The process may end just after the second reading, and no function that reports on another process can exclude that. The window shrinks from a watch of up to 0.7 s to the time between one file read and the return, which is as good as this approach can be. The cost is one more small read of the stat file per watched process, which is little next to the watch itself.

The signature of look_at_process and the set of process_life values do not change, so observation.cpp compiles as before. What it notices is a different value in the cases described here. The comment at the top has to change too, since it says that a process counts as running as soon as the sum changes. The comment on signal 0 should mention that only numbers above 0 get that far, because otherwise the guard in another function is easy to overlook.

A test should fork a child whose name and start pass the checks, let it block briefly and then end within the watch, once left unreaped and once reaped automatically, and expect ended both times. A child that stops itself after a short sleep should give stopped, one that wakes regularly should give running, and one that only waits should give frozen. The pids 0 and -1 should give ended. The missing count is harder to provoke in a test, so I would check that branch by reading it.

@@ -1,10 +1,12 @@
 /*
- * Works out what has become of the daemon's process from /proc and from signals. look_at_process
+ * Works out what has become of the daemon's process from /proc and from signals. life_in_stat
  * reads /proc/PID/stat, and when that cannot be read it asks kill with signal 0 whether the number
  * is still in use. parse_process_stat takes the name, state and start from that text. The name and
  * the start must agree with the daemon's before the state is trusted. A process that is neither
- * ended nor stopped is watched for up to 14 steps of 50 ms, and counts as running as soon as the
- * sum of its threads' context switches changes.
+ * ended nor stopped is watched for up to 14 steps of 50 ms, until the sum of its threads' context
+ * switches changes. Ending or being stopped changes that sum too, so look_at_process reads the
+ * stat file once more after the watch. Only a process that is still there and not stopped counts
+ * as running or frozen, or as hidden when its context switches cannot be counted.
  */
 #include "ctl/process_look.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/files.h"
@@ -69,15 +72,18 @@
     return started <= start + tolerance && started + suspended + tolerance >= start;
 }
 
-// How often the kernel has switched between the process's threads and others.
-std::uint64_t context_switches(pid_t pid) {
+// How often the kernel has switched between the process's threads and others. Null when not one
+// count can be read, because the process is gone or because its task folder is closed to us.
+std::optional<std::uint64_t> context_switches(pid_t pid) {
     constexpr std::string_view field = "ctxt_switches:\t";
     const std::string folder = "/proc/" + std::to_string(pid) + "/task";
     // closedir runs when tasks goes out of scope, on every return.
     const std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir(folder.c_str()), &closedir);
-    if (!tasks) return 0;
+    if (!tasks) return std::nullopt;
 
-    std::uint64_t sum = 0;
+    // Stays null until a first count is found: the folder may still open when the threads in it
+    // can no longer be read.
+    std::optional<std::uint64_t> sum;
     while (const auto* task = readdir(tasks.get())) {
         // Skips "." and "..".
         if (task->d_name[0] == '.') continue;
@@ -88,22 +94,27 @@
         // has just ended, adds nothing.
         for (auto at = rest.find(field); at != std::string_view::npos; at = rest.find(field)) {
             rest.remove_prefix(at + field.size());
-            sum += number_of(rest);
+            sum = sum.value_or(0) + number_of(rest);
         }
     }
     return sum;
 }
 
-bool runs_within_moments(pid_t pid) {
+// Whether the context switches change while we watch. Null when they cannot be counted, at first
+// or at a later step, since the watch then tells nothing. True does not mean that the process is
+// still alive: its end changes the sum as well.
+std::optional<bool> runs_within_moments(pid_t pid) {
     // 14 steps of 50 ms make the 0.7 s that the header promises.
     constexpr int steps = 14;
     constexpr std::timespec step{.tv_sec = 0, .tv_nsec = 50'000'000};
     const auto before = context_switches(pid);
+    if (!before) return std::nullopt;
     for (int i = 0; i < steps; ++i) {
         nanosleep(&step, nullptr);
-        if (context_switches(pid) != before) return true;
+        const auto now = context_switches(pid);
+        if (!now) return std::nullopt;
+        if (*now != *before) return true;
     }
-    // Also the answer when the task folder cannot be opened, since every sum is then 0.
     return false;
 }
 
@@ -133,11 +144,16 @@
     return process;
 }
 
-process_life look_at_process(pid_t pid, std::uint64_t started) {
+namespace {
+
+// What one reading of /proc/PID/stat tells. Null when the process is the daemon and has neither
+// ended nor been stopped, since only watching it can then tell more.
+std::optional<process_life> life_in_stat(pid_t pid, std::uint64_t started) {
     const auto text = rfcd::read_text_file("/proc/" + std::to_string(pid) + "/stat");
     if (!text || text->empty()) {
-        // Signal 0 tests only whether the process exists. EPERM means that it exists but belongs
-        // to someone this process may not signal.
+        // Signal 0 tests only whether the process exists. look_at_process lets through only
+        // numbers above 0, which kill takes for a single process. EPERM means that it exists but
+        // belongs to someone this process may not signal.
         const bool exists = kill(pid, 0) == 0 || errno == EPERM;
         return exists ? process_life::hidden : process_life::ended;
     }
@@ -156,7 +172,25 @@
         case 't': return process_life::stopped;
         default: break;
     }
-    return runs_within_moments(pid) ? process_life::running : process_life::frozen;
+    return std::nullopt;
+}
+
+}  // namespace
+
+process_life look_at_process(pid_t pid, std::uint64_t started) {
+    // No process has such a number. kill would take it for a process group or for every process,
+    // and so would find something that exists.
+    if (pid <= 0) return process_life::ended;
+
+    if (const auto life = life_in_stat(pid, started)) return *life;
+    const auto runs = runs_within_moments(pid);
+    // During the watch the process may have ended or been stopped, or its number may have gone to
+    // another process. Each of these can look like a change or a missing count, so the stat file
+    // has the last word.
+    if (const auto life = life_in_stat(pid, started)) return *life;
+    // The daemon is still there, but its context switches are closed to us.
+    if (!runs) return process_life::hidden;
+    return *runs ? process_life::running : process_life::frozen;
 }
 
 }  // namespace ctl
